The PWM and PID pages smoke test reads the pages only after each choice, so it cannot tell a choice that worked from a page that already stood that way. A PWM page that opens in mode 2, or a sample time picker already on the screen before "AT" is chosen, can still pass. The test also never looks at whether leaving the dialog with Escape drops the chosen mode. It should check the PWM mode and the picker before the choices, and check that P01 is back in its opening mode after Escape. Every present check stays.

The walk opens the element dialog on P01, clicks the mode list's arrow, presses Down once and then reads the mode byte from the page's block. That reading and the frequency text read right after it are the only evidence the test checks that a choice happened. The comments say the step goes from mode 1 to mode 2, but no line looks at the mode the page had when it opened. The first half of that claim is assumed, and a smoke test with an assumed starting point can pass for the wrong reason.

Take a page that wrongly opens in mode 2, with the mode byte already 0x21. Down on the last entry of the list probably leaves the selection where it is, and Return confirms it. Under the present lines `modeByte` is then 0x21 and the expectation holds, although the mouse and the keys changed nothing. With the byte also read at opening, both readings are 0x21, and a check that they differ fails.

The PID half has the same weakness. `NotePicker` runs only after "AT" has been chosen, and it records whether the picker is shown, its family and its place. If the page put that picker on the screen as soon as it loaded, the later reading would look just the same: `pickerShown` is TRUE and the family is `kFamilyAT`. The test is meant to show that choosing "AT" opens the picker, so it also has to establish that the picker was not there before the arrow is clicked.

A third gap sits between the two halves. After mode 2 is chosen the walk presses Escape, and the test checks only that the dialog returned `IDCANCEL`. The dialog promises that Cancel and Escape write nothing into the program, and a pending mode change is a good occasion to hold it to that. A dialog that returned `IDCANCEL` but had already stored the block would pass today. Opening P01 a second time and reading the byte again exposes it: the reading would be 0x21 instead of the value from the first opening.

For the opening mode I compare readings with each other and do not write down a second constant. The existing expectation gives 0x21 for mode 2, but nothing in these lines states the exact byte for mode 1, and guessing it would tie the test to a record detail it has no need to know. It is enough that the opening byte differs from the chosen one and that the reopened byte equals the opening one. The existing check on 0x21 stays and anchors the comparison.

The starting values in `Observed` matter, because a step that never runs must not satisfy a check by accident. Both new mode readings start at -1, which a byte from the record cannot be as long as it is read as an unsigned byte. Since -1 also differs from 0x21, I add an explicit check that the opening byte was noted at all. The flag for the picker at opening starts as TRUE, so only a walk that really looked can turn it to FALSE. Starting it at FALSE, like the other flags, would let an unreached step pass.

The reading before the choice needs some care with the picker itself. `NotePicker` dereferences `m_pRegPicker` straight away, which suits the moment after "AT" has been chosen. Before that moment the picker may not have been made yet; I have not settled whether the list makes it early or on first use. The early reading therefore treats a missing picker as not shown and otherwise asks `PlaceOfPicker`, which already handles a picker without a window. That keeps one definition of "shown" for both readings.

The second visit to P01 goes between the first Escape and the opening of PI01. It uses `OpenElementDialog` with the same kind and number, so the next step again waits until the dialog is visible. The later steps move up by two numbers, and `results` grows to three entries, with the PID result moving to the last one. All three are expected to be `IDCANCEL`, so the extra dialog is also known to have closed through Escape. The run gets two steps longer, and it is worth checking that the driver's time limit leaves room for them, which it probably does.

I leave the pictures as they are. The reopened page should look like the one already saved as pwm-page-mode1.png, so another picture would give a person nothing new to judge, and the count of four stays valid. I also do not compare the first value's text at opening with "00001", because in mode 1 that control shows a different quantity that could happen to have the same text.

In a correct run the page opens with some byte other than 0x21, the choice makes it 0x21, and the reopened page gives the first byte again. On PI01 the picker is absent at first, and after "AT" it stands beside the list with the right family. The mode byte is now read in three places, so a small helper does that reading. The comment at the top of the file describes the walk step by step and has to mention the second opening and the absent picker.

@@ -1,9 +1,10 @@
 // RungStudio's PWM and PID pages on the real backend under a private X
 // server: a new program for a model with PWM outputs, the element dialog opened on P01 in mode 1, mode 2
-// chosen in the mode list with the mouse and the keys, then the dialog
-// opened on PI01 and "AT" chosen as the sample time's source, which opens
-// the register picker beside the list. Pictures of the screen land in the
-// test-picture folder for a person to look at.
+// chosen in the mode list with the mouse and the keys, the dialog left with
+// Escape and opened on P01 again, back in mode 1, then opened on PI01, with
+// no register picker on the screen, and "AT" chosen as the sample time's
+// source, which opens the picker beside the list. Pictures of the screen
+// land in the test-picture folder for a person to look at.
 #include "smoke/support/DropDownKeys.h"
 #include "smoke/support/DrivenRungStudio.h"
 #include "smoke/support/ElementDialogDriver.h"
@@ -32,9 +33,13 @@
 struct Observed {
     BOOL programOpen = FALSE;
     int modelCode = 0;
-    INT_PTR results[2] = {0, 0};
+    INT_PTR results[3] = {0, 0, 0};
+    int modeByteAtOpen = -1;
     int modeByte = -1;
+    int modeByteReopened = -1;
     CString pulseFrequency;
+    // TRUE until the walk has looked, so that a step never run fails.
+    BOOL pickerShownAtOpen = TRUE;
     BOOL pickerShown = FALSE;
     BOOL pickerBesideList = FALSE;
     int pickerFamily = 0;
@@ -70,32 +75,44 @@
         case 2:
             if (!pwm || !pwm->m_hWnd)
                 return FALSE;
+            Seen().modeByteAtOpen = ModeByteOf(*pwm);
             SaveScreen("pwm-page-mode1.png", Seen().pictures);
             return ClickArrow(pwm->GetDlgItem(IDC_PAGE_MODE));
         case 3:
             return PressDown(1);      // mode 1 to mode 2
         case 4:
-            Seen().modeByte = PwmRecordOf(pwm->m_Block, 1)[kPwmModeByte];
+            Seen().modeByte = ModeByteOf(*pwm);
             Seen().pulseFrequency = pwm->GetDlgItem(IDC_PWM_FIRST_VALUE)->GetWindowText();
             SaveScreen("pwm-page-mode2.png", Seen().pictures);
             WxPressKey(VK_ESCAPE);
             return TRUE;
         case 5:
-            OpenElementDialog(kKindPid, 1, &Seen().results[1]);
+            // The same element again: Escape has dropped mode 2.
+            OpenElementDialog(kKindPwm, 1, &Seen().results[1]);
             return TRUE;
         case 6:
+            if (!pwm || !pwm->m_hWnd)
+                return FALSE;
+            Seen().modeByteReopened = ModeByteOf(*pwm);
+            WxPressKey(VK_ESCAPE);
+            return TRUE;
+        case 7:
+            OpenElementDialog(kKindPid, 1, &Seen().results[2]);
+            return TRUE;
+        case 8:
             if (!pid || !pid->m_hWnd)
                 return FALSE;
+            Seen().pickerShownAtOpen = IsPickerShown(*pid);
             SaveScreen("pid-page.png", Seen().pictures);
             return ClickArrow(pid->GetDlgItem(IDC_PID_SAMPLE_SOURCE));
-        case 7:
+        case 9:
             return PressDown(5);      // N to AT
-        case 8:
+        case 10:
             NotePicker(*pid);
             SaveScreen("pid-page-at-picker.png", Seen().pictures);
             WxPressKey(VK_ESCAPE);
             return TRUE;
-        case 9:
+        case 11:
             if (m_pDialog)
                 WxPressKey(VK_ESCAPE);
             return TRUE;
@@ -105,6 +122,19 @@
     }
 
 private:
+    // The mode byte of P01 in the page's working block.
+    static int ModeByteOf(CPwmPageDlg& page)
+    {
+        return PwmRecordOf(page.m_Block, 1)[kPwmModeByte];
+    }
+
+    // Also before "AT" is chosen, when the picker may not be made yet.
+    static BOOL IsPickerShown(CPidPageDlg& page)
+    {
+        auto& picker = page.m_fieldSampleTime.m_listKind.m_pRegPicker;
+        return picker && PlaceOfPicker(*picker, *page.GetDlgItem(IDC_PID_SAMPLE_SOURCE)).shown;
+    }
+
     static void NotePicker(CPidPageDlg& page)
     {
         CAnalogRegPickerDlg& picker = *page.m_fieldSampleTime.m_listKind.m_pRegPicker;
@@ -125,8 +155,13 @@
     EXPECT_EQ(seen.modelCode & 0x04, 0x04) << "a model with PWM outputs";
     EXPECT_EQ(seen.results[0], IDCANCEL);
     EXPECT_EQ(seen.results[1], IDCANCEL);
+    EXPECT_EQ(seen.results[2], IDCANCEL);
+    EXPECT_NE(seen.modeByteAtOpen, -1) << "the mode was noted before the choice";
+    EXPECT_NE(seen.modeByteAtOpen, seen.modeByte) << "the choice changed the mode";
     EXPECT_EQ(seen.modeByte, 0x21);
+    EXPECT_EQ(seen.modeByteReopened, seen.modeByteAtOpen) << "Escape drops the chosen mode";
     EXPECT_EQ(seen.pulseFrequency, "00001");
+    EXPECT_FALSE(seen.pickerShownAtOpen) << "no picker before AT is chosen";
     EXPECT_TRUE(seen.pickerShown);
     EXPECT_TRUE(seen.pickerBesideList);
     EXPECT_EQ(seen.pickerFamily, CAnalogRegPickerDlg::kFamilyAT);
